A user cannot ask tarvik51 which files a problem name and a module name stand for. The help does not say that the listing's file name is upper-cased, so on a case-sensitive file system a missing file is hard to explain. Add `tarvik51 --files <problemName> <moduleName>`, which prints the listing, map and program file names, marks those that cannot be opened, needs no terminal, and lets scripts test the exit code.

The help text describes the files as `<moduleName>.LST`, `<problemName>.MAP` and `<problemName>.HEX`. `DeriveFileNames` does a little more than that: its `listingPath` keeps the directories as written but upper-cases the file's own name. Someone who passes `src/main` therefore needs `src/MAIN.LST`, and nothing in the help says so. The only way to use the names today is to start a session, and `main` then goes on towards taking the terminal, which is no use to a build script that only wants to know whether the files are in place.

I want the answer to come from the same functions that name the files for a session, so that the two cannot drift apart. `ParseCommandLine` cuts long names to their capacity and returns nothing for fewer than three arguments, so I pass it the two names and an empty report file name. It then always has a result, and a name longer than 40 characters is cut here as it is for a session. The path to print is `listingPath`, not `listing`, because `listing` is the name the program shows, while `listingPath` is what is opened. Only explaining the upper-casing in the help would be smaller, but it would leave the user to work out the names and check each file by hand.

The option belongs in `main`, right after `arguments` is built, because `AnswerStandardOption` handles `--help` and `--version` alone. For output I use `platform::PrintStandardAnswer`, which already returns 1 with a line on standard error when standard output cannot be written. The exit code is 0 when the three files open and the answer is written, and 1 otherwise. A plain `std::ifstream` is enough for the check, since it asks whether the file can be opened for reading and not whether its contents are valid.

Take `tarvik51 --files demo src/main`. At present these are three ordinary arguments, so `--files` becomes the problem name, `demo` the module and `src/main` the report file, and `main` goes on to take the terminal. With the option, the output has a line each for `src/MAIN.LST`, `demo.MAP` and `demo.HEX`. If the map is absent, its line ends in `(cannot be opened)` and the exit code is 1. With `tarvik51 --files demo` there are two arguments, so `ParseCommandLine` still returns nothing and `ReportUsage` answers as before.

One caller-visible consequence is that a problem literally called `--files` can no longer be given as such, though `./--files` still works. Arguments after the two names are ignored, so the option can be put in front of a complete command line. A test should pin down the upper-cased listing name with its directory kept, the exit code with all files present and with one missing, and the usage message when a name is left out. The manual page tarvik51(1) probably needs the option as well.

@@ -1,6 +1,7 @@
 // tarvik51 <problemName> <moduleName> <reportFile>: the text-mode
 // simulator-debugger of one PL/M-51 module.
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -20,12 +21,16 @@
 
 constexpr char kHelp[] =
     "Usage: tarvik51 <problemName> <moduleName> <reportFile>\n"
+    "       tarvik51 --files <problemName> <moduleName>\n"
     "       tarvik51 --help | --version\n"
     "Text-mode simulator-debugger of one PL/M-51 module: shows the module's\n"
     "listing <moduleName>.LST with the link map <problemName>.MAP and runs the\n"
     "program <problemName>.HEX on the simulator. The final message goes to\n"
     "<reportFile>, or to standard output when that name is empty (\"\").\n"
     "\n"
+    "  --files      show the listing, map and program files the names stand for\n"
+    "               and which of them cannot be opened, and exit; the listing's\n"
+    "               own file name is upper-cased\n"
     "  --help       show this help and exit\n"
     "  --version    show the program's name and version and exit\n"
     "\n"
@@ -40,12 +45,33 @@
                               [](textdbg::TarvikSession&) {});
 }
 
+// --files: the files a session would open, one to a line. The exit code: 0,
+// or 1 when one of them cannot be opened or the answer was not written.
+int ReportFiles(const textdbg::CommandLine& commandLine) {
+  const textdbg::FileNames names = textdbg::DeriveFileNames(commandLine);
+  std::string answer;
+  bool allOpen = true;
+  const auto add = [&](const char* label, const std::string& path) {
+    const bool opens = std::ifstream(path).is_open();
+    allOpen = allOpen && opens;
+    answer += label + path + (opens ? "\n" : "  (cannot be opened)\n");
+  };
+  add("listing  ", names.listingPath);
+  add("map      ", names.map);
+  add("program  ", names.hex);
+  const int written = platform::PrintStandardAnswer("tarvik51", answer);
+  return allOpen ? written : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = platform::AnswerStandardOption(argc, argv, "tarvik51", kHelp))
     return *answered;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Three arguments always parse; the empty one stands for the report file.
+  if (arguments.size() >= 3 && arguments[0] == "--files")
+    return ReportFiles(*textdbg::ParseCommandLine({arguments[1], arguments[2], ""}));
   const auto commandLine = textdbg::ParseCommandLine(arguments);
   if (!commandLine) return ReportUsage(arguments);
   // What goes to standard output and standard error waits until the
